When GDI refuses the image for a shadow strip, the strip's window keeps its last picture in its old place. After the owner moves or is resized, a stale shadow stays behind on the screen. If only one of the two strips is refused, the user sees half a new shadow beside an old one.

A strip whose image cannot be made should disappear until it gets a new picture. When both strips are rendered together, a refused image for either one should hide both, reported once. `RenderShadow` should still return false in that case, and successful rendering should stay as it is.

`RenderShadow` makes a `tk::DibSection` inside a try block. If that throws, it reports the exception and returns false with the remark that the strip shows nothing new. That is accurate, but it isn't harmless. `UpdateLayeredWindow` is the call that places, sizes and fills the window, and it is never reached, so a window that already had a picture keeps it at its former position. The comment at the top of the function already worries about a shadow that lingers, but it only handles empty strips.

`RenderShadows` makes this more visible. It calls `RenderShadow` for the right strip and then for the bottom strip, and it ignores both results. If the bottom image is refused after the right one succeeded, the right strip moves with the owner while the bottom strip stays where it was. A missing shadow is a small loss, but two pieces of shadow from different moments look like a drawing fault.

The obvious remedy is to reuse the empty-strip trick and hand the window one transparent pixel. That needs another DIB section at the very moment GDI has refused one, so it may well fail for the same reason. `UpdateLayeredWindow` also accepts a call without a source DC that changes only the blend, and a constant alpha of 0 makes the existing picture invisible without allocating anything. I prefer that. The next successful rendering passes its own `BLENDFUNCTION`, so the strip comes back without any state to remember. Hiding the window with `ShowWindow` would be worse, because something would then have to show it again, and that is probably decided by whoever owns the windows.

For the pair, checking the two results afterwards would let the right strip appear briefly at its new place before being hidden again. It is cleaner to make both images first and touch the windows only when both exist. This means separating drawing from presenting: `StripImage` draws and lets the exception out, `ShowStrip` hands the image to the window, and `ConcealStrip` sets the alpha to 0. The cost is that two strip images are alive at once for a short time, which is acceptable for one right and one bottom strip.

Take a call to `RenderShadow` with the strip {0, 0, 10, 30}, on a window that shows an earlier picture elsewhere. When the 10 by 30 image is refused, the present code reports it, returns false and leaves the earlier picture in view. With the new code the report and the false result are the same, but the window's constant alpha becomes 0 and the earlier picture vanishes. When the image is granted, the window gets the same position, size, pixels and `ConstantAlpha(transparency)` as today.

An empty strip, say width 0 and height 30, still gets a 1 by 1 image filled with zero bytes, so the existing way of clearing a window is untouched. If a window has never had a picture, the concealing call may fail, but then there is nothing to hide, so I ignore its result. I also leave the other kind of failure alone: when the image exists but the window does not take it, `RenderShadow` returns false as it does now, and in `RenderShadows` the other strip is still shown. That situation points to an unsuitable window rather than a shortage, and hiding the other strip for it would change more than is needed.

One difference in reporting follows. If both images would be refused, `RenderShadows` now stops at the first and reports once, where today each strip reports its own failure. Both functions stay noexcept, since everything that can throw is still inside a try block, and their signatures do not change, so callers need nothing new.

A test can ask for a strip of absurd size, such as a million pixels each way, which GDI should refuse. It should expect false, followed by true for an ordinary strip on the same layered window, which pins down that concealing does not spoil later rendering. Whether the old picture is really gone is harder to assert, because it needs a look at the composed screen, so I would check that part by eye in a demo.

@@ -12,18 +12,14 @@
     return ResolveColorWith(color, [](std::int32_t index) { return GetSysColor(index); });
 }
 
-bool RenderShadow(HWND window, const StripRect& strip, Strip which, const ShadowLook& look,
-                  std::int32_t transparency) noexcept {
+namespace {
+
+// Draws one strip into a new 32-bit image; throws Failure when GDI refuses the image.
+tk::DibSection StripImage(const StripRect& strip, Strip which, const ShadowLook& look) {
     // A window keeps its last picture until it is given another: an empty strip gets one
     // transparent pixel, so that a shadow made smaller than a pixel does not linger.
     const bool empty = strip.width <= 0 || strip.height <= 0;
-    tk::DibSection image;
-    try {
-        image = tk::DibSection(empty ? 1 : strip.width, empty ? 1 : strip.height);
-    } catch (...) {
-        tk::ReportCurrentException(L"a shadow strip's picture");
-        return false; // no image: the strip shows nothing new
-    }
+    tk::DibSection image(empty ? 1 : strip.width, empty ? 1 : strip.height);
     const std::span<std::byte> pixels(reinterpret_cast<std::byte*>(image.Pixels()),
                                       static_cast<std::size_t>(image.Width()) *
                                           static_cast<std::size_t>(image.Height()) * 4);
@@ -31,6 +27,12 @@
         std::fill(pixels.begin(), pixels.end(), std::byte{0});
     else
         FillStrip(pixels, which, strip.width, strip.height, look, RowOrder::TopDown);
+    return image;
+}
+
+// Gives the window its picture, place and size; whether the window took them.
+bool ShowStrip(HWND window, const StripRect& strip, const tk::DibSection& image,
+               std::int32_t transparency) noexcept {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, ConstantAlpha(transparency), AC_SRC_ALPHA};
     POINT destination{strip.left, strip.top};
     SIZE size{image.Width(), image.Height()};
@@ -39,11 +41,41 @@
                                ULW_ALPHA) != FALSE;
 }
 
+// Makes the window's last picture fully transparent. This needs no image, so it can work when GDI
+// has just refused one; the next picture brings its own alpha.
+void ConcealStrip(HWND window) noexcept {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 0, AC_SRC_ALPHA};
+    UpdateLayeredWindow(window, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+}
+
+} // namespace
+
+bool RenderShadow(HWND window, const StripRect& strip, Strip which, const ShadowLook& look,
+                  std::int32_t transparency) noexcept {
+    try {
+        return ShowStrip(window, strip, StripImage(strip, which, look), transparency);
+    } catch (...) {
+        tk::ReportCurrentException(L"a shadow strip's picture");
+        ConcealStrip(window); // no image: the old picture must not stay at its old place
+        return false;
+    }
+}
+
 void RenderShadows(HWND rightWindow, HWND bottomWindow, const OwnerRect& owner,
                    const ShadowLook& look, std::int32_t transparency) noexcept {
-    RenderShadow(rightWindow, RightStripRect(owner, look.depth), Strip::Right, look, transparency);
-    RenderShadow(bottomWindow, BottomStripRect(owner, look.depth), Strip::Bottom, look,
-                 transparency);
+    const StripRect right = RightStripRect(owner, look.depth);
+    const StripRect bottom = BottomStripRect(owner, look.depth);
+    try {
+        // Both images exist before either window changes: a refusal leaves no half shadow.
+        const tk::DibSection rightImage = StripImage(right, Strip::Right, look);
+        const tk::DibSection bottomImage = StripImage(bottom, Strip::Bottom, look);
+        ShowStrip(rightWindow, right, rightImage, transparency);
+        ShowStrip(bottomWindow, bottom, bottomImage, transparency);
+    } catch (...) {
+        tk::ReportCurrentException(L"a shadow strip's picture");
+        ConcealStrip(rightWindow);
+        ConcealStrip(bottomWindow);
+    }
 }
 
 void PaintBox(HDC dc, int left, int top, int width, int height, COLORREF color) noexcept {
